Running pump cycles do not keep their musical or real duration. A synced cycle is measured in samples at the tempo in force when it starts, so after a host tempo change it runs at the old pace within each block and is pulled back at the next block start. A free cycle has the same trouble when the plug-in is prepared at another sample rate: 2 Hz set at 48 kHz becomes 4 Hz at 96 kHz. Running cycles, including both sides of a rate cross-fade, should follow the new tempo or sample rate from the same point in the cycle. Output at a steady tempo and sample rate must stay as it is.

The generator counts its cycles in samples. startFirstCycle and beginSwitchIfValueChanged take a length from cycleLengthFor, store it with its attack half and the quarter notes per cycle, and nothing measures it again while that cycle runs. A length in samples only stands for a musical duration at one tempo and one sample rate, so the stored number goes stale as soon as either changes.

The early return in beginSwitchIfValueChanged shows why a tempo change slips through. It compares the rate value and the sync flag with the last ones recorded, and the tempo is in neither. If the user leaves the sync choice at one bar while the host goes from 120 to 60 bpm, the function returns and the old length stays in use.

For a synced cycle, alignToHost hides part of the damage. It derives the phase at each block start from the host position and cycleBeats, so the starting fraction is right even when the length is wrong. Within the block, however, renderEnvelopes advances one sample at a time through a cycle of the stale length, so the envelope moves at the old pace and is corrected at the next block. The result is a small sawtooth on the gain at the block rate.

Here is an example at 48000 Hz with a cycle of four quarter notes. At 120 bpm it is 96000 samples long, and at 60 bpm it should be 192000. Take a block of 480 samples after the change to 60 bpm, starting at fraction 0. The host moves on by 0.01 quarter notes, which is a fraction of 0.0025. Today the phase reaches 480 of 96000 and alignToHost then sets it to 240, so each block steps back by 240 samples. With the length at 192000, the block ends at 480 and the host position also gives 480.

When the host position is not finite, alignToHost returns early, and the stale length is not even partly corrected: the cycle simply lasts two seconds where it should last four. A synced cycle that fades out after sync is switched off is in the same position, because process calls alignToHost only when syncInUse is set. Both cases need the length itself to be right, since a better alignment alone would not help them.

The sample rate is the second way a length goes stale. prepare stores the new rate and leaves the lengths alone. A free cycle at 2 Hz is 24000 samples at 48000 Hz. After a prepare at 96000 Hz it is still 24000 samples, which is now a quarter of a second, or 4 Hz, and it stays so until the user moves the rate. The header promises that cycles and phases carry over a prepare, and I read that as carrying over in time, so the length has to scale with the rate.

One option is to treat a tempo change as a rate change and start a cross-fade. I decide against it. The fade lasts 101 blocks, and a host that automates the tempo can deliver a new value in every block, so the fade would always lag behind. It is also unnecessary: the shape of the envelope depends on the fraction of the cycle, and changing the length while keeping the fraction leaves the gain where it was, apart from rounding to a whole sample.

So the core operation is to give a running cycle a new length, recompute its attack half and place the phase at the same fraction. That has to work on the current cycle and on the incoming one, and today those are two parallel sets of loose members. Writing every step twice invites mistakes, so I introduce a small file-local CycleView that refers to the four members of one cycle and holds the operations once. The class declaration stays as it is, which keeps the work inside this file.

process then calls followTempo on the current cycle, and on the incoming one while switching is set. It does so after adoptIncomingCycleIfDue, so that a cycle that has just been adopted is measured as the current one, and before beginSwitchIfValueChanged, so that the fraction handed to a new incoming cycle comes from a phase and length that belong together. The alignment follows later in the block and works with the corrected lengths. According to the header, process does nothing without a usable tempo, so followTempo should only meet a positive one.

At a steady tempo this must change nothing. The synced length goes through one function, syncedCycleLength, both when cycleLengthFor starts a cycle and when followTempo measures it again. The inputs are the same quarter notes, tempo and sample rate, so the integer result is the same, and stretchTo returns before touching the phase. cycleLengthFor keeps its results too: a non-finite length still gives longestCycle, and any other is still limited to the range from 1 to longestCycle.

In prepare, a synced length cannot simply be measured again, because the host tempo may not be usable yet. I scale it by the ratio of the new sample rate to the old one, and the next processed block measures it exactly. For a free cycle, lastRateValue is the rate of the latest cycle, which is the incoming one during a switch and the current one otherwise. That cycle gets its exact length from cycleLengthFor. The outgoing free cycle's rate is no longer stored, so it is scaled by the ratio, which is accurate enough for a cycle that is fading out.

For the 2 Hz example, a phase of 6000 in 24000 samples becomes 12000 in 48000 after the prepare at 96000 Hz, so the cycle continues from a quarter of its length and still lasts half a second. On the very first prepare the previous sample rate is 0, and before the first block the length is 0. Both are checked, so there is no division by zero. When prepare runs again at the same rate, the ratio is exactly 1 and the lengths come out unchanged.

The phase after a stretch comes from positionAt, which takes the rounded position modulo the length. A phase at the very end of a cycle that shrinks can therefore land on 0, just as an aligned phase can today. The start of an incoming cycle keeps its present float arithmetic and its limit of one sample below the length, because changing that rounding would alter ordinary rate switches. The render loop makes the same calls with the same values and only reads them through the two views.

A test should process a few blocks at 120 bpm, change the tempo to 60 with a matching host position, and check that the gain runs on without a step back at the block starts. A second should use a host position that is not a number and check that the cycle takes 192000 samples. A third should prepare at twice the sample rate with a free cycle under way and expect twice the length from the same fraction. Both tempo and sample rate changes are also worth checking in the middle of a cross-fade, along with identical output when neither changes.

@@ -43,6 +43,84 @@
     return length > 0 ? position % length : 0;
 }
 
+/** A cycle's length in whole samples, always between 1 and LFO::longestCycle. */
+int wholeCycleLength (double samples) noexcept
+{
+    if (! std::isfinite (samples))
+        return LFO::longestCycle;
+
+    return (int) juce::jlimit (1.0, (double) LFO::longestCycle, samples);
+}
+
+/** The length of a synced cycle of so many quarter notes at the given sample rate and tempo. */
+int syncedCycleLength (float quarterNotes, double sampleRate, double bpm) noexcept
+{
+    return wholeCycleLength (DspConstants::samplesIn ((double) quarterNotes, sampleRate, bpm));
+}
+
+/** One of the generator's two cycles, the current or the incoming one, seen
+    through the members that hold it, so that whatever happens to a cycle is
+    written once for both. */
+struct CycleView
+{
+    int& phase;         // samples into the cycle
+    int& length;        // samples per cycle, 0 before the first one starts
+    int& attackSamples; // the attack half of the length
+    float& beats;       // quarter notes per cycle, 0 for a free cycle
+
+    bool isRunning() const noexcept { return length > 0; }
+    bool isSynced() const noexcept { return beats > 0.0f; }
+
+    /** Sets the length and the attack half that goes with it; the phase stays. */
+    void setLength (int samples) noexcept
+    {
+        length = samples;
+        attackSamples = (int) (0.5 * samples);
+    }
+
+    /** Makes this a cycle of the given length, free when quarterNotes is 0; the phase stays. */
+    void start (int samples, float quarterNotes) noexcept
+    {
+        setLength (samples);
+        beats = quarterNotes;
+    }
+
+    /** Goes on as the other cycle, from where that one is. */
+    void takeOver (const CycleView& other) noexcept
+    {
+        phase = other.phase;
+        length = other.length;
+        attackSamples = other.attackSamples;
+        beats = other.beats;
+    }
+
+    /** Gives a running cycle another length; it goes on from the same fraction
+        of it, so the envelope does not jump. */
+    void stretchTo (int samples) noexcept
+    {
+        if (samples == length)
+            return;
+
+        const auto fraction = (double) phase / (double) length;
+        setLength (samples);
+        phase = positionAt (length, fraction);
+    }
+
+    /** Keeps a synced cycle at its quarter notes; a free cycle has no tempo to follow. */
+    void followTempo (double sampleRate, double bpm) noexcept
+    {
+        if (isSynced())
+            stretchTo (syncedCycleLength (beats, sampleRate, bpm));
+    }
+
+    /** Moves a synced cycle to where the host position lies on its grid; a free cycle runs on. */
+    void alignTo (double hostPosition) noexcept
+    {
+        if (isSynced())
+            phase = positionAt (length, fractionOfCycle (hostPosition, beats));
+    }
+};
+
 juce::dsp::AudioBlock<float> channelView (juce::AudioBuffer<float>& buffer, size_t numChannels, size_t numSamples)
 {
     return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
@@ -57,7 +135,32 @@
 
 void LFO::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    const auto previousSampleRate = sampleRate;
     sampleRate = spec.sampleRate;
+
+    // The cycles are counted in samples: to last as long as before, a running
+    // one needs another length at another sample rate.
+    if (previousSampleRate > 0.0 && sampleRate > 0.0)
+    {
+        const auto ratio = sampleRate / previousSampleRate;
+
+        // Only the latest cycle's rate is still known, so a free one gets its exact
+        // length. The others are scaled; the next block measures a synced one again,
+        // once the tempo is known to be usable.
+        const auto carryOver = [&] (CycleView cycle, bool isLatest)
+        {
+            if (! cycle.isRunning())
+                return;
+
+            const auto rateIsKnown = isLatest && ! cycle.isSynced();
+            cycle.stretchTo (rateIsKnown ? cycleLengthFor (lastRateValue, false) : wholeCycleLength (ratio * cycle.length));
+        };
+
+        carryOver ({ phase, cycleLength, attackLength, cycleBeats }, ! switching);
+
+        if (switching)
+            carryOver ({ nextPhase, nextCycleLength, nextAttackLength, nextCycleBeats }, true);
+    }
 
     // Sized for the largest block here, so no block ever resizes them on the audio thread.
     const auto length = (int) spec.maximumBlockSize;
@@ -82,22 +185,13 @@
 
 int LFO::cycleLengthFor (float value, bool synced) const noexcept
 {
-    double samples;
-
     if (synced)
-        samples = DspConstants::samplesIn ((double) beatsPerCycle (value), sampleRate, bpm);
-    else
-    {
-        // A rate below the control's range (the stored default lies there) is its slowest rate.
-        const auto& range = Config::Pumper::pumperRate;
-        const auto hz = std::isfinite (value) ? juce::jlimit (range.min, range.max, value) : range.min;
-        samples = sampleRate / (double) hz;
-    }
-
-    if (! std::isfinite (samples))
-        return longestCycle;
-
-    return (int) juce::jlimit (1.0, (double) longestCycle, samples);
+        return syncedCycleLength (beatsPerCycle (value), sampleRate, bpm);
+
+    // A rate below the control's range (the stored default lies there) is its slowest rate.
+    const auto& range = Config::Pumper::pumperRate;
+    const auto hz = std::isfinite (value) ? juce::jlimit (range.min, range.max, value) : range.min;
+    return wholeCycleLength (sampleRate / (double) hz);
 }
 
 LFO::Segment LFO::attackSegment (float start, float end, float bias) noexcept
@@ -197,6 +291,15 @@
         startFirstCycle (value, syncInUse);
 
     adoptIncomingCycleIfDue();
+
+    // The host may have changed the tempo since the last block. Both cycles follow
+    // it before a new switch takes its starting point from the current one.
+    CycleView current { phase, cycleLength, attackLength, cycleBeats };
+    CycleView incoming { nextPhase, nextCycleLength, nextAttackLength, nextCycleBeats };
+    current.followTempo (sampleRate, bpm);
+    if (switching)
+        incoming.followTempo (sampleRate, bpm);
+
     beginSwitchIfValueChanged (value, syncInUse);
 
     depthRamp.setTargetValue (depth.load());
@@ -250,9 +353,8 @@
 
 void LFO::startFirstCycle (float value, bool synced) noexcept
 {
-    cycleLength = cycleLengthFor (value, synced);
-    attackLength = (int) (0.5 * cycleLength);
-    cycleBeats = synced ? beatsPerCycle (value) : 0.0f;
+    CycleView first { phase, cycleLength, attackLength, cycleBeats };
+    first.start (cycleLengthFor (value, synced), synced ? beatsPerCycle (value) : 0.0f);
 
     // Recorded, so that only a real change starts a switch: a value restored
     // just after this block then comes in with one switch, not behind a switch
@@ -267,10 +369,9 @@
     if (! switchDue.compare_exchange_strong (due, false))
         return;
 
-    phase = nextPhase;
-    cycleLength = nextCycleLength;
-    attackLength = nextAttackLength;
-    cycleBeats = nextCycleBeats;
+    CycleView current { phase, cycleLength, attackLength, cycleBeats };
+    const CycleView incoming { nextPhase, nextCycleLength, nextAttackLength, nextCycleBeats };
+    current.takeOver (incoming);
     switching = false;
 }
 
@@ -282,17 +383,19 @@
         return;
 
     // A change during a running switch waits until that switch has finished.
+    // A new tempo alone never gets here: the running cycles are stretched to it.
     if (! switching)
     {
-        nextCycleLength = cycleLengthFor (value, synced);
-        nextAttackLength = (int) (0.5 * nextCycleLength);
-        nextCycleBeats = synced ? beatsPerCycle (value) : 0.0f;
+        const CycleView current { phase, cycleLength, attackLength, cycleBeats };
+        CycleView incoming { nextPhase, nextCycleLength, nextAttackLength, nextCycleBeats };
+
+        incoming.start (cycleLengthFor (value, synced), synced ? beatsPerCycle (value) : 0.0f);
         lastRateValue = value;
         lastRateSynced = synced;
 
         // The incoming cycle starts at the same fraction of its length.
-        const auto fraction = (float) phase / (float) cycleLength;
-        nextPhase = std::min ((int) ((float) nextCycleLength * fraction), nextCycleLength - 1);
+        const auto fraction = (float) current.phase / (float) current.length;
+        incoming.phase = std::min ((int) ((float) incoming.length * fraction), incoming.length - 1);
     }
 
     switching = true;
@@ -306,13 +409,15 @@
     if (! std::isfinite (position))
         return;
 
+    CycleView current { phase, cycleLength, attackLength, cycleBeats };
+    CycleView incoming { nextPhase, nextCycleLength, nextAttackLength, nextCycleBeats };
+
     // Each synced cycle keeps to its own grid, so that during a fade between
     // two divisions neither envelope jumps at the block starts. A free cycle
     // fading out after sync was switched on runs on where it was.
-    if (cycleBeats > 0.0f)
-        phase = positionAt (cycleLength, fractionOfCycle (position, cycleBeats));
-    if (switching && nextCycleBeats > 0.0f)
-        nextPhase = positionAt (nextCycleLength, fractionOfCycle (position, nextCycleBeats));
+    current.alignTo (position);
+    if (switching)
+        incoming.alignTo (position);
 }
 
 void LFO::renderEnvelopes (int numSamples) noexcept
@@ -327,28 +432,31 @@
     auto* envelope = currentEnvelope.getWritePointer (0, start);
     auto* nextEnvelopeOut = nextEnvelope.getWritePointer (0, start);
 
-    auto position = (float) phase;
-    auto nextPosition = (float) nextPhase;
-    const auto synced = cycleBeats > 0.0f;
-    const auto nextSynced = nextCycleBeats > 0.0f;
+    CycleView current { phase, cycleLength, attackLength, cycleBeats };
+    CycleView incoming { nextPhase, nextCycleLength, nextAttackLength, nextCycleBeats };
+
+    auto position = (float) current.phase;
+    auto nextPosition = (float) incoming.phase;
+    const auto synced = current.isSynced();
+    const auto nextSynced = incoming.isSynced();
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto d = depthRamp.getNextValue();
-        envelope[i] = nextEnvelopeSample (position, 1.0f, cycleLength, attackLength, d, synced);
+        envelope[i] = nextEnvelopeSample (position, 1.0f, current.length, current.attackSamples, d, synced);
         auto display = envelope[i];
 
         if (switching)
         {
-            nextEnvelopeOut[i] = nextEnvelopeSample (nextPosition, 1.0f, nextCycleLength, nextAttackLength, d, nextSynced);
+            nextEnvelopeOut[i] = nextEnvelopeSample (nextPosition, 1.0f, incoming.length, incoming.attackSamples, d, nextSynced);
             display = (envelope[i] + nextEnvelopeOut[i]) / 2.0f;
         }
 
         displayFifo.push (display);
     }
 
-    phase = (int) position;
-    nextPhase = (int) nextPosition;
+    current.phase = (int) position;
+    incoming.phase = (int) nextPosition;
 }
 
 void LFO::applyGain (juce::dsp::AudioBlock<float> band) noexcept
